The theme tests look at too little of the text. After a theme is picked, only the first and last characters are compared, always starting from DOS. Typed text is tried under Nightvision alone, and a command-line file under DOS alone. The link test reads the drawn colour once, so its wait cannot help. A theme that leaves part of a document in the old colour could pass. We want every visible character checked, switches between any two themes, typed text and opened files under each theme, differently shaped documents, and the whole host part of a link.

The purpose of these tests is that a theme colours the whole text, but the assertions sample it. In menuItemAppliesItsTheme the colour is read at position 0 and at TextLength() - 2, and nothing in between is looked at. The comment above those lines says that all of the text takes the colour, which is more than two positions can show.

The document in that test is "first line\nsecond line\nthird line\n", which is 34 bytes long, so the two positions are 0 and 32. Suppose Nightvision is picked and the second line, starting at position 11, keeps DOS white. The present lines read 0x00FF00 at positions 0 and 32 and pass. A check of each visible character stops at 11, where the component gives 0xFFFFFF, and fails with that position in the message.

I therefore want one helper that walks the bytes of the document and returns the first position whose colour is wrong, or -1 when there is none. Comparing the result with -1 keeps the assertion to one line, and QCOMPARE then prints the offending position. A loop of QCOMPARE calls in each test would also work, but it would report only two colours and leave the reader to guess where they came from.

Two details of the helper matter. CR and LF bytes are skipped, because a line end draws nothing and its colour is not something a person sees. An empty text returns 0 rather than -1, because otherwise a document that failed to load would pass without a single character being compared.

Walking bytes is right here because textColourAt passes its position straight to SCI_GETSTYLEAT, and the component counts positions in bytes. EditorPane counts characters in its own members, so TextLength() would be the wrong bound once a document holds anything beyond ASCII. For a text such as "café" in UTF-8, the last letter is two bytes, and both are checked.

The second gap is the starting point. The picked-theme rows all begin with Theme=2 in the settings file, so the switch from DOS Editor to Nightvision, for instance, is not tried there. I build the rows from the theme table as every pair of a stored theme and a picked one, which gives 16 rows. Before triggering the item, the test also confirms that the stored theme is in force, so each row really starts where its name says. Pairs with the same theme twice stay in, because the present DOS row already covers picking the theme that is in force.

Those rows also repeat colours that kColours already holds, and kItems repeats the item names. Two lists that must agree by hand are a poor base for more cases. I drop kItems, let checkedThemes walk kColours, and give each entry a short name for use as a row name. The order of the entries is unchanged, so kColours[theme - 1] still means the same theme.

typedTextTakesTheTheme and commandLineFileGetsTheTheme each fix one theme in their code. Both become data-driven over the four themes through a small function that adds the rows, and the Set Font and link tests can use the same function because their rows are identical. The typed text is then also taken through each theme in turn, since text that takes the colour when typed should follow the next theme as well.

Documents of other shapes deserve their own test, because the ones used so far are short ASCII lines ending in LF. I add CR LF line ends, a text with no final line end, blank lines with tabs, UTF-8 beyond ASCII, and one very long line. After each theme the test checks the background and every visible character, and at the end it checks that the bytes are unchanged and not marked as an edit.

The long line is the most interesting of these. EditorPane wraps a line longer than LongLineBytes, which is 64 * 1024, and alternates between two like styles along it. A theme that recoloured only one of the two would leave stripes in the old colour. Ten characters repeated 7000 times make 70000 bytes, which is over the 65536 limit. The pane lays such a line out after its first paint, so the test waits until LongLinesPending() is false before it picks a theme.

The link test has a plain mistake in its waiting. The loop over the indicators runs once and stores its result in drawn, and only then does QTRY_VERIFY wait for drawn to be at least 0. Nothing in the waited expression changes drawn. If the mark arrives with a later turn of the event loop, drawn stays -1 for the whole wait and the test fails, even though the link is there by then.

Moving the scan into a function cures that, because QTRY_COMPARE evaluates its first argument again on each attempt. The function keeps the present rule that the last matching indicator wins and that -1 means no link. For a mark that is already present, the first attempt returns the same colour that the old loop found, so the result for the working case is the same.

With that function, the extent of the link costs little to check. In "see http://example.com/ here" the scheme and host occupy positions 4 to 21, and each of them should have the link colour. The words on either side should have none, so positions 0 and 24 must give -1. I leave the closing slash at position 22 unasserted, since whether it belongs to the mark is a choice of the link finder and not of the theme.

No present check gets weaker. Wherever the first and last characters were compared, both are among the visible characters that the helper visits, and in the typed text all five letters still are. The Set Font test keeps its font and contrast checks and only widens its colour checks. The cost is more program starts, mainly from the 16 pairs, which I accept because each pair then fails under its own row name.

@@ -4,8 +4,9 @@
  * item and the number written back under Settings/Theme. Each test starts its own RunningApp,
  * after optionally writing a settings file and a document, then reads colours back through the
  * editing component. Colours from the component are 0xBBGGRR longs, so expected QRgb values go
- * through bgr before comparing. Further cases cover the dropped selection, typed and command-line
- * text, a font chosen in the background's colour, and link contrast.
+ * through bgr before comparing. Further cases cover switches between any two themes, documents of
+ * different shapes, the dropped selection, typed and command-line text, a font chosen in the
+ * background's colour, and the contrast and extent of links.
  */
 #include "RunningApp.h"
 
@@ -19,10 +20,6 @@
 #include <QTest>
 
 namespace {
-// The theme items in theme-number order; checkedThemes walks them in this order, so its result can
-// be compared with a one-item list.
-const char* const kItems[] = {"mnuThemeStandard", "mnuThemeDOS", "mnuThemeDOSEditor", "mnuThemeNightVision"};
-
 // The editor's colours as the person sees them: the pane's background and the colour of the text
 // at a position, as the editing component stores it (0xBBGGRR).
 QColor background(frmMain& form)
@@ -39,19 +36,29 @@
     return sci->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style);
 }
 
-// The themes by number: menu item, background, text.
+// The themes by number: menu item, name for test rows, background, text.
 struct ThemeColours
 {
     const char* item;
+    const char* name;
     QRgb back;
     QRgb text;
 };
-// Indexed by theme number minus one: entry 0 is theme 1, Standard. The font and link tests rely on
-// this order when they look up kColours[theme - 1].
-const ThemeColours kColours[] = {{"mnuThemeStandard", 0xFFFFFF, 0x000000},
-                                 {"mnuThemeDOS", 0x000000, 0xFFFFFF},
-                                 {"mnuThemeDOSEditor", 0x0000FF, 0x000000},
-                                 {"mnuThemeNightVision", 0x000000, 0x00FF00}};
+// Indexed by theme number minus one: entry 0 is theme 1, Standard. The tests that take a theme
+// number rely on this order when they look up kColours[theme - 1].
+const ThemeColours kColours[] = {{"mnuThemeStandard", "Standard", 0xFFFFFF, 0x000000},
+                                 {"mnuThemeDOS", "DOS", 0x000000, 0xFFFFFF},
+                                 {"mnuThemeDOSEditor", "DOS Editor", 0x0000FF, 0x000000},
+                                 {"mnuThemeNightVision", "Nightvision", 0x000000, 0x00FF00}};
+const int kThemeCount = int(sizeof kColours / sizeof kColours[0]);
+
+// One row for each theme, holding its number.
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    for (int theme = 1; theme <= kThemeCount; ++theme)
+        QTest::newRow(kColours[theme - 1].name) << theme;
+}
 
 long bgr(QRgb rgb)
 {
@@ -60,14 +67,47 @@
     return long(qBlue(rgb)) << 16 | long(qGreen(rgb)) << 8 | long(qRed(rgb));
 }
 
+// The position of the first visible character that is not in the given colour; -1 when all are.
+// An empty text gives 0, so that a document that did not load cannot pass unchecked.
+int firstMiscoloured(frmMain& form, QRgb text)
+{
+    // The component's positions count bytes, so the bytes are walked rather than the characters.
+    const QByteArray bytes = form.rtfMain->TextBytes();
+    if (bytes.isEmpty())
+        return 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        // A line end draws nothing: its colour is never seen.
+        if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
+            continue;
+        if (textColourAt(form, i) != bgr(text))
+            return i;
+    }
+    return -1;
+}
+
+// The colour a link mark gives the text at a position (0xBBGGRR), or -1 where there is no link.
+long linkColourAt(frmMain& form, long position)
+{
+    QsciScintilla* sci = form.rtfMain->editorWidget();
+    long drawn = -1;
+    // Scans indicators 0 to 35 and keeps the foreground of any set at the position that draws its
+    // text in its own colour; the last match wins.
+    for (int indicator = 0; indicator <= 35; ++indicator)
+        if (sci->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, position) &&
+            sci->SendScintilla(QsciScintillaBase::SCI_INDICGETSTYLE, indicator) ==
+                QsciScintillaBase::INDIC_TEXTFORE)
+            drawn = sci->SendScintilla(QsciScintillaBase::SCI_INDICGETFORE, indicator);
+    return drawn;
+}
+
 // The names of the theme items that carry a check mark.
 QStringList checkedThemes(frmMain& form)
 {
     QStringList checked;
-    for (const char* name : kItems)
-        if (form.menuItem(QLatin1String(name))->isChecked())
-            checked << QLatin1String(name);
-    // Comparing this with QStringList(item) proves that exactly one theme item is checked, not
+    for (const ThemeColours& theme : kColours)
+        if (form.menuItem(QLatin1String(theme.item))->isChecked())
+            checked << QLatin1String(theme.item);
+    // Comparing this with a one-item list proves that exactly one theme item is checked, not
     // merely that the expected one is.
     return checked;
 }
@@ -82,8 +122,12 @@
     void storedThemeAtStartUp();
     void menuItemAppliesItsTheme_data();
     void menuItemAppliesItsTheme();
+    void themeColoursTheWholeDocument_data();
+    void themeColoursTheWholeDocument();
     void themeDropsTheSelection();
+    void typedTextTakesTheTheme_data();
     void typedTextTakesTheTheme();
+    void commandLineFileGetsTheTheme_data();
     void commandLineFileGetsTheTheme();
     void themeAfterSetFont_data();
     void themeAfterSetFont();
@@ -146,40 +190,68 @@
 
 void tst_Themes::menuItemAppliesItsTheme_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QRgb>("back");
-    QTest::addColumn<QRgb>("text");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("DOS") << "mnuThemeDOS" << QRgb(0x000000) << QRgb(0xFFFFFF) << "2";
-    QTest::newRow("DOS Editor") << "mnuThemeDOSEditor" << QRgb(0x0000FF) << QRgb(0x000000) << "3";
-    QTest::newRow("Nightvision") << "mnuThemeNightVision" << QRgb(0x000000) << QRgb(0x00FF00) << "4";
-    QTest::newRow("Standard after DOS") << "mnuThemeStandard" << QRgb(0xFFFFFF) << QRgb(0x000000) << "1";
+    QTest::addColumn<int>("from"); // stored, so in force when the item is picked
+    QTest::addColumn<int>("theme");
+    // Every pair, a theme picked while it is already in force included.
+    for (int from = 1; from <= kThemeCount; ++from)
+        for (int theme = 1; theme <= kThemeCount; ++theme)
+            QTest::addRow("%s after %s", kColours[theme - 1].name, kColours[from - 1].name) << from << theme;
 }
 
 void tst_Themes::menuItemAppliesItsTheme()
 {
-    QFETCH(QString, item);
-    QFETCH(QRgb, back);
-    QFETCH(QRgb, text);
-    QFETCH(QString, stored);
-    RunningApp app;
-    // Every row starts from DOS, so the Standard row really switches away from another theme and
-    // the DOS row re-applies the theme already in force.
-    app.settingsFile("[Settings]\r\nTheme=2\r\n");
+    QFETCH(int, from);
+    QFETCH(int, theme);
+    const ThemeColours& before = kColours[from - 1];
+    const ThemeColours& picked = kColours[theme - 1];
+    RunningApp app;
+    app.settingsFile("[Settings]\r\nTheme=" + QByteArray::number(from) + "\r\n");
     const QString path = app.folder.write("doc.txt", "first line\nsecond line\nthird line\n");
     QVERIFY(app.start(path));
     frmMain& form = app.form();
-
-    form.menuItem(item)->trigger();
-    QCOMPARE(background(form), QColor(back));
-    // All of the text takes the colour, the last character as much as the first.
-    const int last = form.rtfMain->TextLength() - 2;
-    QCOMPARE(textColourAt(form, 0), bgr(text));
-    QCOMPARE(textColourAt(form, last), bgr(text));
-    QCOMPARE(checkedThemes(form), QStringList(item));
-    QCOMPARE(app.setting("Settings", "Theme"), stored);
+    // The row really starts from the theme it names.
+    QCOMPARE(background(form), QColor(before.back));
+    QCOMPARE(firstMiscoloured(form, before.text), -1);
+
+    form.menuItem(QLatin1String(picked.item))->trigger();
+    QCOMPARE(background(form), QColor(picked.back));
+    // All of the text takes the colour, the middle as much as both ends.
+    QCOMPARE(firstMiscoloured(form, picked.text), -1);
+    QCOMPARE(checkedThemes(form), QStringList{QLatin1String(picked.item)});
+    QCOMPARE(app.setting("Settings", "Theme"), QString::number(theme));
     // The text itself is untouched and not taken for an edit.
     QCOMPARE(TempAppFolder::read(path), form.rtfMain->TextBytes());
+    QVERIFY(!form.rtfMain->IsModified());
+}
+
+void tst_Themes::themeColoursTheWholeDocument_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("CR LF line ends") << QByteArray("first\r\nsecond\r\nthird\r\n");
+    QTest::newRow("no final line end") << QByteArray("one line only");
+    QTest::newRow("blank lines and tabs") << QByteArray("\n\n\tindented\n\n  spaced\n");
+    QTest::newRow("beyond ASCII") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC 5\n");
+    // 70000 bytes on one line, more than EditorPane::LongLineBytes: the pane wraps it and
+    // alternates two like styles along it, which must both follow the theme.
+    QTest::newRow("long line") << QByteArray("long line ").repeated(7000) + "\nshort line\n";
+}
+
+void tst_Themes::themeColoursTheWholeDocument()
+{
+    QFETCH(QByteArray, document);
+    RunningApp app;
+    QVERIFY(app.start(app.folder.write("doc.txt", document)));
+    frmMain& form = app.form();
+    // A long line is laid out only after the first paint; the other documents do not wait.
+    QTRY_VERIFY(!form.rtfMain->LongLinesPending());
+
+    for (const ThemeColours& next : kColours) {
+        form.menuItem(QLatin1String(next.item))->trigger();
+        QCOMPARE(background(form), QColor(next.back));
+        QCOMPARE(firstMiscoloured(form, next.text), -1);
+    }
+    // Four themes later the bytes are still those of the file, and not taken for an edit.
+    QCOMPARE(form.rtfMain->TextBytes(), document);
     QVERIFY(!form.rtfMain->IsModified());
 }
 
@@ -200,8 +272,15 @@
     QVERIFY(editor.SelText().isEmpty());
 }
 
+void tst_Themes::typedTextTakesTheTheme_data()
+{
+    addThemeRows();
+}
+
 void tst_Themes::typedTextTakesTheTheme()
 {
+    QFETCH(int, theme);
+    const ThemeColours& colours = kColours[theme - 1];
     RunningApp app;
     QVERIFY(app.start());
     frmMain& form = app.form();
@@ -209,36 +288,44 @@
     // below was typed after the theme was chosen.
     QCOMPARE(form.rtfMain->TextLength(), 0);
 
-    form.menuItem("mnuThemeNightVision")->trigger();
-    QTest::keyClicks(form.rtfMain->editorWidget(), "green");
-    QCOMPARE(form.rtfMain->Text(), QStringLiteral("green"));
-    QCOMPARE(background(form), QColor(Qt::black));
+    form.menuItem(QLatin1String(colours.item))->trigger();
+    QTest::keyClicks(form.rtfMain->editorWidget(), "typed");
+    QCOMPARE(form.rtfMain->Text(), QStringLiteral("typed"));
+    QCOMPARE(background(form), QColor(colours.back));
     // Each of the five typed characters is checked, not just the first.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(textColourAt(form, i), bgr(0x00FF00));
+    QCOMPARE(firstMiscoloured(form, colours.text), -1);
+
+    // Typed text follows the themes chosen afterwards too.
+    for (const ThemeColours& next : kColours) {
+        form.menuItem(QLatin1String(next.item))->trigger();
+        QCOMPARE(firstMiscoloured(form, next.text), -1);
+    }
+}
+
+void tst_Themes::commandLineFileGetsTheTheme_data()
+{
+    addThemeRows();
 }
 
 void tst_Themes::commandLineFileGetsTheTheme()
 {
-    RunningApp app;
-    app.settingsFile("[Settings]\r\nTheme=2\r\n");
-    QVERIFY(app.start(app.folder.write("doc.txt", "shown white on black\n")));
-    frmMain& form = app.form();
-    QCOMPARE(background(form), QColor(Qt::black));
-    QCOMPARE(textColourAt(form, 0), bgr(0xFFFFFF));
-    QCOMPARE(textColourAt(form, 10), bgr(0xFFFFFF));
-    QCOMPARE(checkedThemes(form), QStringList("mnuThemeDOS"));
+    QFETCH(int, theme);
+    const ThemeColours& colours = kColours[theme - 1];
+    RunningApp app;
+    app.settingsFile("[Settings]\r\nTheme=" + QByteArray::number(theme) + "\r\n");
+    QVERIFY(app.start(app.folder.write("doc.txt", "shown in the stored theme\n")));
+    frmMain& form = app.form();
+    QCOMPARE(background(form), QColor(colours.back));
+    QCOMPARE(firstMiscoloured(form, colours.text), -1);
+    QCOMPARE(checkedThemes(form), QStringList{QLatin1String(colours.item)});
     // The file named on the command line opens under the stored theme with the caret at the start.
     QCOMPARE(form.rtfMain->SelStart(), 0);
 }
 
 void tst_Themes::themeAfterSetFont_data()
 {
-    QTest::addColumn<int>("theme"); // in force when Set Font runs
-    QTest::newRow("Standard") << 1;
-    QTest::newRow("DOS") << 2;
-    QTest::newRow("DOS Editor") << 3;
-    QTest::newRow("Nightvision") << 4;
+    // The theme in force when Set Font runs.
+    addThemeRows();
 }
 
 void tst_Themes::themeAfterSetFont()
@@ -256,23 +343,19 @@
     app.settingsFile("[Settings]\r\nTheme=" + QByteArray::number(theme) + "\r\n");
     QVERIFY(app.start(app.folder.write("doc.txt", "some text\nmore text\n")));
     frmMain& form = app.form();
-    // The text is 20 bytes, so last is 18: the final 't' before the closing newline.
-    const int last = form.rtfMain->TextLength() - 2;
     form.menuItem("mnuSetFont")->trigger();
     // Cleared straight after use, before any QCOMPARE can return early, so the scripted choice
     // never reaches a later test.
     CommonDialog::SetFontChooser({});
     QCOMPARE(form.rtfMain->SelFont().family(), QStringLiteral("Courier New"));
     // The text stays readable: it keeps the theme's colour.
-    QCOMPARE(textColourAt(form, 0), bgr(inForce.text));
-    QCOMPARE(textColourAt(form, last), bgr(inForce.text));
+    QCOMPARE(firstMiscoloured(form, inForce.text), -1);
 
     // Every theme chosen afterwards colours all of the text, the formatted text included.
     for (const ThemeColours& next : kColours) {
         form.menuItem(QLatin1String(next.item))->trigger();
         QCOMPARE(background(form), QColor(next.back));
-        QCOMPARE(textColourAt(form, 0), bgr(next.text));
-        QCOMPARE(textColourAt(form, last), bgr(next.text));
+        QCOMPARE(firstMiscoloured(form, next.text), -1);
         QVERIFY(Contrast::Readable(QColor(next.text), QColor(next.back)));
         // The font stays.
         form.rtfMain->SetSelStart(3);
@@ -282,11 +365,7 @@
 
 void tst_Themes::linksReadOnEveryTheme_data()
 {
-    QTest::addColumn<int>("theme");
-    QTest::newRow("Standard") << 1;
-    QTest::newRow("DOS") << 2;
-    QTest::newRow("DOS Editor") << 3;
-    QTest::newRow("Nightvision") << 4;
+    addThemeRows();
 }
 
 void tst_Themes::linksReadOnEveryTheme()
@@ -303,20 +382,17 @@
     // As easy to read as body text should be, and told apart from the text around it.
     QVERIFY2(Contrast::Ratio(link, QColor(colours.back)) >= 4.5, qPrintable(link.name()));
     QVERIFY(link != QColor(colours.text));
-    // That is the colour the links are drawn in.
-    QsciScintilla* sci = form.rtfMain->editorWidget();
-    const long position = 6;
-    long drawn = -1;
-    // Scans indicators 0 to 35 and keeps the foreground of any set at the position that draws its
-    // text in its own colour; the last match wins.
-    for (int indicator = 0; indicator <= 35; ++indicator)
-        if (sci->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, position) &&
-            sci->SendScintilla(QsciScintillaBase::SCI_INDICGETSTYLE, indicator) ==
-                QsciScintillaBase::INDIC_TEXTFORE)
-            drawn = sci->SendScintilla(QsciScintillaBase::SCI_INDICGETFORE, indicator);
-    QTRY_VERIFY(drawn >= 0 || (QCoreApplication::processEvents(), false));
     // The alpha byte is masked off before conversion, because the component's colours carry none.
-    QCOMPARE(drawn, bgr(link.rgb() & 0xFFFFFF));
+    const long expected = bgr(link.rgb() & 0xFFFFFF);
+    // That is the colour the links are drawn in. A mark may come with a later turn of the event
+    // loop, so each attempt scans the indicators afresh.
+    QTRY_COMPARE(linkColourAt(form, 6), expected);
+    // Positions 4 to 21 hold "http://example.com": all of it is drawn as a link.
+    for (long position = 4; position <= 21; ++position)
+        QCOMPARE(linkColourAt(form, position), expected);
+    // The words before and after it, "see" at 0 and "here" at 24, are not.
+    QCOMPARE(linkColourAt(form, 0), -1L);
+    QCOMPARE(linkColourAt(form, 24), -1L);
 }
 
 QTEST_MAIN(tst_Themes)
